The LIKE tests cover the escape character only in front of a percent sign, and always with an escape given. Please also cover an escaped underscore, a doubled escape and an escaped percent between wildcards, plus matching with no escape character, so that a regression in literal searches gets caught.

The rows around the escape cases pin one escape rule: with `!` as the escape, `100!%` matches `100%` and does not match `1000`. That shows an escaped `%` is literal, but says nothing about `_`, which is the other wildcard, or about the escape character escaping itself. The declaration of `InstantLikeMatch` also makes the escape optional, with `QChar()` as its default. The table appears to use `!` for its rows, so that default needs its own check.

The escaped cases fit as more rows, since they share the same escape and the same shape of pattern, text and expected result. The form without an escape does not fit. Giving `TCase` an escape field would widen the shared struct for the sake of a few calls, so I prefer a small separate test that calls `InstantLikeMatch` with two arguments. That also exercises the default argument itself, which a row with an explicit `QChar()` would not.

Each positive row should have a partner that fails if the rule breaks. `a!_b` must match `A_B`, but not `axb`, which an escaped underscore wrongly kept as a wildcard would accept. `50!!%` must match `50! æ`, because the doubled escape is a literal `!` and the `%` after it is still a wildcard; it must not match `50%`. The pattern `%!%%` puts a literal percent between two wildcards, so a matcher that retries after the first `%` has to respect the escape on each attempt: `5% moms` matches and `5 moms` does not.

Without an escape, the same pattern text means something else. `100!%` then requires a literal `!` followed by anything, so `100!` matches and `100%` does not, the reverse of the result for `100%` when `!` is the escape. I also include a backslash, because some SQL dialects treat it as an implicit escape: `a\%` must match `a\b` and reject `a%`. These expectations follow from the declared LIKE semantics, so the matcher itself should need no change.

@@ -29,6 +29,13 @@
         {u"a%b%c"_s, u"aXbYbZ"_s, false},
         {u"100!%"_s, u"100%"_s, true},
         {u"100!%"_s, u"1000"_s, false},
+        {u"a!_b"_s, u"A_B"_s, true},
+        {u"a!_b"_s, u"axb"_s, false},
+        {u"50!!"_s, u"50!"_s, true},
+        {u"50!!%"_s, u"50! æ"_s, true},
+        {u"50!!%"_s, u"50%"_s, false},
+        {u"%!%%"_s, u"5% moms"_s, true},
+        {u"%!%%"_s, u"5 moms"_s, false},
         {u""_s, u""_s, true},
         {u"%"_s, u""_s, true},
         {u"x"_s, u""_s, false},
@@ -37,6 +44,18 @@
     for (const TCase& Case : Cases)
         EXPECT_EQ(InstantLikeMatch(Case.Pattern, Case.Text, u'!'), Case.Matches)
             << Case.Pattern.toStdString() << " / " << Case.Text.left(20).toStdString();
+}
+
+// Without an escape character, neither ! nor the backslash some SQL dialects use is special.
+TEST(InstantTextCompare, LikeWithoutAnEscapeKeepsBothWildcards)
+{
+    EXPECT_TRUE(InstantLikeMatch(u"100!%"_s, u"100!"_s));
+    EXPECT_TRUE(InstantLikeMatch(u"100!%"_s, u"100! æbler"_s));
+    EXPECT_FALSE(InstantLikeMatch(u"100!%"_s, u"100%"_s));
+    EXPECT_TRUE(InstantLikeMatch(u"a!_b"_s, u"A!xB"_s));
+    EXPECT_FALSE(InstantLikeMatch(u"a!_b"_s, u"a_b"_s));
+    EXPECT_TRUE(InstantLikeMatch(u"a\\%"_s, u"a\\b"_s));
+    EXPECT_FALSE(InstantLikeMatch(u"a\\%"_s, u"a%"_s));
 }
 
 TEST(InstantTextCompare, SortsTheDanishLettersAfterZAndComparesEqualOnlyByCase)
